The number of selected files is taken from the source list box as it stands, but the search that feeds the copy queue passes over selected entries that name an item the source pane has since replaced. The count can therefore promise more files than the queue finds, and a copy can start with no file to work on. The count should cover only the files that the search can find. If Copy is enabled but no such file is selected, the user should get the existing "nothing to copy" error box. Delete should likewise treat such a selection as empty.

Two pieces of code answer almost the same question about the source file list, and they answer it differently. `selectedCount` sends `LB_GETSELCOUNT` and returns whatever the list box says. `mainFindSelectedFile` goes through the entries and accepts one only if it is selected, carries a pointer, passes `paneHolds` for `sourceLocation` and has kind `ITEM_FILE`. The declaration of `paneHolds` explains why that check exists: a list entry may name an item that the pane has replaced, until the list is filled again. The search allows for this, and the count does not.

The mismatch matters in `mainStartQueue`, which stores the count in `s.selectedCount` and then posts the first queue step. The queue takes its files from `mainFindSelectedFile` one after another, so its stored total and its actual supply of files come from different rules. Suppose three entries are selected and the source pane has replaced the items behind two of them. Today `s.selectedCount` becomes 3, while the search can find only one file. With the shared rule, the count is 1 and agrees with the search.

The extreme case is one selected entry whose item has been replaced. Today the count is 1, `WM_QUEUE_STEP` is posted, and the search returns null because no entry passes its test. If Copy is still enabled, the user has asked for a copy that has nothing to work on. With the new count the result is 0, so `mainStartQueue` can stop before posting and show `PANE_ERR_NOTHING_TO_COPY`, the number already defined for Copy with no file selected in the source. The `copyEnabled` test stays first, so a disabled button still returns silently from this function.

I want one test for an entry rather than two loops that have to be kept in step. `selectedFileAt` takes the list and an index and returns the file, or null if the entry does not qualify. `selectedCount` adds up the non-null answers, and `mainFindSelectedFile` stops at the first one. The search still clears `s.currentFile` before it starts, so a search that finds nothing leaves it null as it does now.

The order inside the helper must stay as it is in the search. The pointer from `LB_GETITEMDATA` may refer to an item the pane no longer has, so `kind` may be read only after `paneHolds` has confirmed the pointer. The selection test also stays `<= 0`, because 0 means unselected and a negative answer means an error.

I considered refilling the list or deselecting the replaced entries before counting. Either would make the list box's own number correct, but it would also turn a question into an action that changes what the user sees selected. Counting by repeatedly calling `mainFindSelectedFile` and `mainDeselectFile` is worse still, since it would use up the selection and overwrite the current file. Reading the entries leaves both alone. The price is one pass over the list, with a `paneHolds` check for each selected entry. If that check walks the pane's lists, as it probably does, a very large selection costs quadratic time, which I accept for a count taken on a user command.

In `mainStartQueue` I compare the `int` result with zero before converting it to `uint16_t`. Testing the stored field instead would let a count of 65536 wrap to 0 and look like an empty selection. Deletion uses the same count for its first refusal, so a selection made up only of replaced entries is now refused there too. The comment above `deleteFiles` speaks of an empty selection, and I reword it to say that no file of the source pane is selected.

A test should select several entries, make the pane replace some of the items without refilling the list, and check that `selectedCount` in the shell state equals the number of files the search yields. A second test should leave only replaced entries selected with Copy enabled, and check that the box appears and no `WM_QUEUE_STEP` is posted. An ordinary selection of two current files should still give 2 and post the step that matches the copy mode.

@@ -38,7 +38,28 @@
 
 Wnd sourceFiles() { return getDlgItem(shellUi().main, paneSourceSide().fileList); }
 
-int selectedCount(Wnd list) { return static_cast<int>(sendMessage(list, LB_GETSELCOUNT)); }
+// The file named by entry i of the source's file list if that entry is selected, else null. An
+// entry may still name an item the source pane has replaced; such an entry gives null as well.
+FileItem* selectedFileAt(Wnd list, int i) {
+  // Zero is an unselected entry and a negative answer an error; both are passed over.
+  if (sendMessage(list, LB_GETSEL, static_cast<WParam>(i)) <= 0) return nullptr;
+  auto* item = reinterpret_cast<PaneItem*>(sendMessage(list, LB_GETITEMDATA, static_cast<WParam>(i)));
+  // The order matters: kind is read only once paneHolds has confirmed that the pointer belongs
+  // to the source pane.
+  if (!item || !paneHolds(shellState().sourceLocation, item) || item->kind != ITEM_FILE) return nullptr;
+  return static_cast<FileItem*>(item);
+}
+
+// Counts the files that mainFindSelectedFile can find, which may be fewer than the entries the
+// list box shows as selected.
+int selectedCount(Wnd list) {
+  int n = static_cast<int>(sendMessage(list, LB_GETCOUNT));
+  int files = 0;
+  for (int i = 0; i < n; ++i) {
+    if (selectedFileAt(list, i)) ++files;
+  }
+  return files;
+}
 
 bool copyEnabled(Wnd wnd) { return isWindowEnabled(getDlgItem(wnd, IDC_COPY)); }
 
@@ -83,9 +104,9 @@
   if (s.selectedCount > 0 && panePathDepth(s.destLocation) > 1) enableWindow(getDlgItem(wnd, IDC_COPY), true);
 }
 
-// Both refusals come before the dialog opens: first for an empty selection, then for a
-// write-protected source. A result that is neither done nor one of the two delete errors, such as
-// a cancel, leaves the lists alone.
+// Both refusals come before the dialog opens: first when no file of the source pane is selected,
+// then for a write-protected source. A result that is neither done nor one of the two delete
+// errors, such as a cancel, leaves the lists alone.
 void deleteFiles(Wnd wnd) {
   ShellState& s = shellState();
   PaneLocation* src = s.sourceLocation;
@@ -280,7 +301,13 @@
   // Checked here as well, since a double-click in a file list comes straight to this function.
   if (!copyEnabled(wnd)) return;
   ShellState& s = shellState();
-  s.selectedCount = static_cast<uint16_t>(selectedCount(sourceFiles()));
+  int files = selectedCount(sourceFiles());
+  // Copy may still be enabled when every selected entry names an item the pane has replaced.
+  if (files == 0) {
+    msgError(wnd, PANE_ERR_NOTHING_TO_COPY);
+    return;
+  }
+  s.selectedCount = static_cast<uint16_t>(files);
   // Posted rather than sent, so the current command finishes before the queue's first step runs.
   // Copying as is begins with identification and skips the step that sets formats; converting
   // begins with that step.
@@ -298,17 +325,7 @@
   s.currentFile = nullptr;
   Wnd list = sourceFiles();
   int n = static_cast<int>(sendMessage(list, LB_GETCOUNT));
-  for (int i = 0; i < n; ++i) {
-    // Zero is an unselected entry and a negative answer an error; both are passed over.
-    if (sendMessage(list, LB_GETSEL, static_cast<WParam>(i)) <= 0) continue;
-    auto* item = reinterpret_cast<PaneItem*>(sendMessage(list, LB_GETITEMDATA, static_cast<WParam>(i)));
-    // The order matters: kind is read only once paneHolds has confirmed that the pointer belongs
-    // to the source pane.
-    if (item && paneHolds(s.sourceLocation, item) && item->kind == ITEM_FILE) {
-      s.currentFile = static_cast<FileItem*>(item);
-      break;
-    }
-  }
+  for (int i = 0; i < n && !s.currentFile; ++i) s.currentFile = selectedFileAt(list, i);
   return s.currentFile;
 }
 
